The test that compares our picture decoders with ffmpeg repeats itself. Every fixture row except the GIF one spells out the `-pix_fmt` option, and the rows with alpha also join the filter text by hand. The test body writes the expected 66 x 42 as bare numbers that must match defaults declared elsewhere, and it measures the difference in separate branches plus one more time for the size check. Please make the rows and the comparison state each of these facts once. The fixtures, ffmpeg arguments, tolerances, test names and strictness must stay as they are.

The table of fixtures is the part of this test that people extend, and it is harder to read than it should be. A row such as `FileCase{"png_rgb24.png", "-pix_fmt rgb24", 0}` carries one interesting word, `rgb24`, inside option syntax that is the same in its neighbours. The rows with alpha are worse, because each one writes `AlphaFilter() + " -pix_fmt rgba"` or a close variant. The leading space in that literal matters: without it, the filter text and the next option would run together.

The test body has two smaller repetitions. The first is the picture size. `MakePictureFile(c.name, c.out_args)` relies on default sides, and the body then expects 66 and 42, with a comment warning that the two places have to change together. The helper is declared with `w = 66` and `h = 42` as its last parameters, so the test can pass the sides itself and check the same values afterwards.

The second is the comparison. An `if` on `c.mean_only` chooses between `MeanChannelDifference` and `MaxChannelDifference` for the upper limit, and then `MaxChannelDifference` is called again for the lower limit. For a case that is not `mean_only`, this computes the same number twice. For a `mean_only` case it walks the pixels a second time with the other function, only to find out whether the sizes agree.

I can fold this into one value, because both functions are documented to return -1 when the sizes differ, and otherwise their results are not negative. So I choose the measure once, store it in `difference`, and put both limits on it. The conditional expression mixes a double and an int, so the result is a double. A channel difference is a small integer, which a double holds exactly, and the comparison with `c.tolerance` therefore gives the same answer as before.

Two examples show that the check keeps its strength. Suppose `jpeg_420.jpg`, with tolerance 8, has a mean difference of 2.5 and a largest difference of 40. Today 2.5 passes the upper limit and 40 passes the lower one; afterwards 2.5 passes both. Now suppose the reference has the wrong number of bytes. Today the mean is -1, which slips under 8, and the separate call returns -1 and fails the lower limit. Afterwards `difference` is -1 and fails the lower limit directly. The explanation of the lower limit is still needed, so I keep it beside the two expectations.

For the table I add two small functions that build a `FileCase`. `OpaqueCase` puts `-pix_fmt ` in front of the format, and `AlphaCase` also puts the `AlphaFilter()` text and the separating space in front of that. A row then reads as a file name, a format and a tolerance, and the function name says which kind of frame it stores. The `png_rgba.png` row, for example, becomes `AlphaCase("png_rgba.png", "rgba", 0)` and still yields `AlphaFilter()` followed by ` -pix_fmt rgba`.

Some rows need more options after the pixel format, such as `-q:v 2`, `-pred mixed` or `-compression_algo lzw`. I considered a separate parameter for them, but it would need its own rule for the joining space, which is the kind of detail I want out of the rows. Letting the format text continue with further arguments is simpler: `"yuvj444p -q:v 2"` becomes `-pix_fmt yuvj444p -q:v 2`, exactly the present string. `OpaqueCase` also takes an optional `mean_only`, because the 4:2:0 JPEG row needs it and would otherwise have to spell everything out.

I also considered replacing `out_args` with separate format and alpha members and assembling the command in the test body. The GIF row speaks against that. It uses `kGifAlpha`, a complete argument with no `-pix_fmt` option beside it in the row, so the structure would need an exception for one file. Keeping `out_args` as the full text and leaving the GIF row as a plain `FileCase` avoids that, and the test body does not have to know how the arguments came about.

The exact text of the arguments matters beyond tidiness. The comment above the table says that `png_rgb24.png`, `jpeg_444.jpg` and `tiff_packbits.tif` are also requested by the hostile-picture tests from the same shared folder, with arguments that must stay equal. The builders produce the same strings, so that agreement holds. Since a row no longer shows the whole argument, the comment should say that `OpaqueCase` supplies the prefix; otherwise somebody could compare the two places and think they differ.

The named sides come with a similar caution. Naming them makes it easy to change the size here alone, but the other tests that share files probably rely on the defaults of `MakePictureFile`. A shared file made at another size could then break whichever test runs second. The values therefore stay 66 and 42, and a comment beside them gives the reason for keeping them equal to the defaults.

No new test is needed, since this is the test, and its existing cases pin down the result. The rows keep their order, file names and tolerances, so the generated names, such as `png_rgb24`, stay the same too. What deserves care in review is the table itself: each row with `AlphaFilter()` today must use `AlphaCase`, the rows with tolerance 1 or 3 must keep it, and `jpeg_420.jpg` must remain the one row judged by its mean.

@@ -15,6 +15,10 @@
 using test::MakePictureFile;
 using test::MaxChannelDifference;
 
+// Fixture sides, equal to MakePictureFile's defaults because other tests share some of the files.
+constexpr int kWidth = 66;
+constexpr int kHeight = 42;
+
 struct FileCase
 {
   const char* name;     // fixture file name; the extension picks the muxer
@@ -31,6 +35,18 @@
   return os << c.name;
 }
 
+// A case stored in one pixel format; fmt may go on with further ffmpeg output arguments.
+FileCase OpaqueCase(const char* name, const std::string& fmt, int tolerance, bool mean_only = false)
+{
+  return {name, "-pix_fmt " + fmt, tolerance, mean_only};
+}
+
+// The same from a frame with a varying alpha channel.
+FileCase AlphaCase(const char* name, const std::string& fmt, int tolerance)
+{
+  return {name, AlphaFilter() + " -pix_fmt " + fmt, tolerance};
+}
+
 class DecoderMatchesFfmpeg : public ::testing::TestWithParam<FileCase>
 {
 };
@@ -41,23 +57,21 @@
 TEST_P(DecoderMatchesFfmpeg, PixelByPixel)
 {
   const FileCase& c = GetParam();
-  const std::string path = MakePictureFile(c.name, c.out_args);
+  const std::string path = MakePictureFile(c.name, c.out_args, kWidth, kHeight);
   ASSERT_FALSE(path.empty()) << "ffmpeg could not write " << c.name;
   const std::vector<uint8_t> reference = FfmpegBgra(path);
   ASSERT_FALSE(reference.empty());
   Bitmap32 bmp;
   const std::string error = DecodePicture(test::ReadFileBytes(path), bmp);
   ASSERT_EQ(error, "");
-  // 66 x 42 are the default sides of MakePictureFile, so the two places have to change together.
-  EXPECT_EQ(bmp.Width(), 66);
-  EXPECT_EQ(bmp.Height(), 42);
-  if (c.mean_only)
-    EXPECT_LE(test::MeanChannelDifference(bmp, reference), c.tolerance);
-  else
-    EXPECT_LE(MaxChannelDifference(bmp, reference), c.tolerance);
-  // Both difference functions return -1 when the sizes disagree, and -1 would pass the upper limit
-  // above. This lower limit turns such a mismatch into a failure.
-  EXPECT_GE(MaxChannelDifference(bmp, reference), 0);
+  EXPECT_EQ(bmp.Width(), kWidth);
+  EXPECT_EQ(bmp.Height(), kHeight);
+  const double difference = c.mean_only ? test::MeanChannelDifference(bmp, reference)
+                                        : MaxChannelDifference(bmp, reference);
+  // Both difference functions return -1 when the sizes disagree, and -1 would pass the upper limit.
+  // The lower limit turns such a mismatch into a failure.
+  EXPECT_GE(difference, 0);
+  EXPECT_LE(difference, c.tolerance);
 }
 
 // AlphaFilter() ends with the closing quote of its -vf argument. Cutting that last character lets
@@ -69,30 +83,27 @@
     ",split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse=alpha_threshold=128\"";
 
 // png_rgb24.png, jpeg_444.jpg and tiff_packbits.tif are also requested by the hostile-picture
-// tests from the same shared folder, so their arguments must stay equal in both places.
+// tests from the same shared folder, so their full arguments must stay equal in both places;
+// OpaqueCase puts "-pix_fmt " in front of the text given here.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecoderMatchesFfmpeg,
     ::testing::Values(
-        FileCase{"png_rgb24.png", "-pix_fmt rgb24", 0},
-        FileCase{"png_rgba.png", AlphaFilter() + " -pix_fmt rgba", 0},
-        FileCase{"png_rgb48.png", "-pix_fmt rgb48be", 1},
-        FileCase{"png_rgba64.png", AlphaFilter() + " -pix_fmt rgba64be", 1},
-        FileCase{"png_pal8.png", "-pix_fmt pal8", 0}, FileCase{"png_gray.png", "-pix_fmt gray", 0},
-        FileCase{"png_mono.png", "-pix_fmt monob", 0},
-        FileCase{"png_gray_alpha.png", AlphaFilter() + " -pix_fmt ya8", 0},
-        FileCase{"png_interlaced.png", "-pix_fmt rgb24 -pred mixed", 0},
-        FileCase{"jpeg_444.jpg", "-pix_fmt yuvj444p -q:v 2", 3},
-        FileCase{"jpeg_420.jpg", "-pix_fmt yuvj420p -q:v 2", 8, true},
-        FileCase{"jpeg_gray.jpg", "-pix_fmt gray -q:v 2", 3}, FileCase{"gif_alpha.gif", kGifAlpha, 0},
-        FileCase{"tiff_packbits.tif", "-pix_fmt rgb24", 0},
-        FileCase{"tiff_deflate.tif", "-pix_fmt rgb24 -compression_algo deflate", 0},
-        FileCase{"tiff_lzw_rgba.tif", AlphaFilter() + " -pix_fmt rgba -compression_algo lzw", 1},
-        FileCase{"tiff_gray.tif", "-pix_fmt gray", 0}, FileCase{"bmp_1.bmp", "-pix_fmt monob", 0},
-        FileCase{"bmp_4.bmp", "-pix_fmt rgb4_byte", 0}, FileCase{"bmp_8.bmp", "-pix_fmt pal8", 0},
-        FileCase{"bmp_16.bmp", "-pix_fmt rgb555le", 0}, FileCase{"bmp_24.bmp", "-pix_fmt bgr24", 0},
-        FileCase{"bmp_32.bmp", AlphaFilter() + " -pix_fmt bgra", 0},
-        FileCase{"icon_png.ico", AlphaFilter() + " -pix_fmt rgba -c:v png", 0},
-        FileCase{"icon_bmp.ico", AlphaFilter() + " -pix_fmt bgra -c:v bmp", 0}),
+        OpaqueCase("png_rgb24.png", "rgb24", 0), AlphaCase("png_rgba.png", "rgba", 0),
+        OpaqueCase("png_rgb48.png", "rgb48be", 1), AlphaCase("png_rgba64.png", "rgba64be", 1),
+        OpaqueCase("png_pal8.png", "pal8", 0), OpaqueCase("png_gray.png", "gray", 0),
+        OpaqueCase("png_mono.png", "monob", 0), AlphaCase("png_gray_alpha.png", "ya8", 0),
+        OpaqueCase("png_interlaced.png", "rgb24 -pred mixed", 0),
+        OpaqueCase("jpeg_444.jpg", "yuvj444p -q:v 2", 3),
+        OpaqueCase("jpeg_420.jpg", "yuvj420p -q:v 2", 8, true),
+        OpaqueCase("jpeg_gray.jpg", "gray -q:v 2", 3), FileCase{"gif_alpha.gif", kGifAlpha, 0},
+        OpaqueCase("tiff_packbits.tif", "rgb24", 0),
+        OpaqueCase("tiff_deflate.tif", "rgb24 -compression_algo deflate", 0),
+        AlphaCase("tiff_lzw_rgba.tif", "rgba -compression_algo lzw", 1),
+        OpaqueCase("tiff_gray.tif", "gray", 0), OpaqueCase("bmp_1.bmp", "monob", 0),
+        OpaqueCase("bmp_4.bmp", "rgb4_byte", 0), OpaqueCase("bmp_8.bmp", "pal8", 0),
+        OpaqueCase("bmp_16.bmp", "rgb555le", 0), OpaqueCase("bmp_24.bmp", "bgr24", 0),
+        AlphaCase("bmp_32.bmp", "bgra", 0), AlphaCase("icon_png.ico", "rgba -c:v png", 0),
+        AlphaCase("icon_bmp.ico", "bgra -c:v bmp", 0)),
     [](const auto& info) {
       // Test names may not contain a dot, so the extension is cut: "png_rgb24.png" becomes
       // "png_rgb24". The stems must therefore differ from each other.
